A file argument can carry only one selection after its '#'. With anim.gif present, `anim.gif#0,3-7` is refused as malformed, so picking scattered frames means repeating the file name for every piece. Let selections be listed with commas after one name and merged in the order written, as if the name had been given once per selection. This should also work for standard input, and a listed file that is the output itself should be warned of once per argument. A list with a malformed part is treated as a malformed selection is today, and a file that has the whole name still wins.

`split_selection` cuts the argument at its last '#', hands everything after it to `parse_selection` in one piece, and stores the one result in the step. The selection grammar knows a single frame, a range and a range through the last frame, with no comma in it. A comma therefore makes the whole text no selection. If the name before the '#' is a file, the run then stops with `BadSelection`; if it is not, the argument stays a plain file name.

Take `anim.gif#0,3-7` when anim.gif exists and nothing has the whole name. Under the present lines, `text` is `0,3-7`, `parse_selection` gives nothing, `file_exists(name)` is true, and the argument is refused with `0,3-7` as the detail. With the list read part by part, the same argument gives two steps with the file `anim.gif`. The first has the selection text `0` and the second has `3-7`, in that order.

The obvious alternative is to let one step hold several selections. `Step` has a single `std::optional<Selection>` and a single `selection_text`, though, and the code that merges the steps reads them through `file_steps`. Widening those fields would reach well beyond the reading of the command line. A user can already get the result by typing the name twice, so turning the list into that many ordinary steps gives the merge nothing new to learn. That is the way I choose.

The splitting at commas belongs here and not in `parse_selection`, whose contract is one selection. A small `read_selections` walks the text from comma to comma, parses each part, and returns an empty list as soon as one part is no selection. An empty list then takes exactly the path that a missing selection takes now. A part that is empty, as in `0,,3` or after a trailing comma, should fail as well, since an empty string is no selection by the grammar; a test should confirm it.

The refusal keeps the full text after the '#' as its detail. The message kind documents its detail as the selection after the argument's '#', so for `anim.gif#0,x` it stays `0,x`, not only the bad part. Each step also keeps the whole argument in `text`, because that field is meant to hold what was given. The separate `selection_text` is what tells the pieces apart, so a message about a selection beyond the input's frames can probably name just the piece at fault.

In `read_command_line`, the first selection goes into the step being built and the others come back as further steps, which are pushed right after it. I leave `++plan.files` where it is, before the splitting, so a refused argument is counted as before, and I add the number of further steps once the splitting has succeeded. The count has to match the steps, because `check_inputs` takes one off `plan.files` for every step it leaves out. A list of two that is left out must therefore have been counted as two.

Two places in `check_inputs` treat each file step as a separate argument, and a list breaks that assumption. The first is standard input: a second step named `-` stops the run with `StandardInputTwice`. After `--`, an argument such as `-#0,2` would become two such steps and be refused, although the user named standard input once. The lookup by name that follows finds the step that already has the input, and an `Input` that cannot be read again keeps what is read of it, so serving two selections from it should be safe.

The second is the `LeavingOutOutput` warning, which is given for every step whose identity is that of standard output. A list of three selections would repeat the same sentence three times for one argument. I want it once, while `left_out` is still set and `plan.files` still lowered for every step of the list.

Both need to know whether a step continues the argument of the step before it. Comparing `text` with the previous step is not exact, because the same argument given twice in a row looks identical. Counting is exact: the first step of a list is followed by as many steps as there are commas after its file name. `selections_after` counts them in `text` past the length of `file`, so commas in the name itself do not matter, and a step without a selection gives 0. `check_inputs` counts that number down, and `goes_on` is true while it is above zero. Two separate `-` arguments are still refused, also when each one carries a list.

One reading changes for names that are not files. If neither `scene#0,2` nor `scene` exists, the argument is a plain name today and the failure to open it would name `scene#0,2`. From now on it is read as selections of `scene`, so the failure would name `scene`. This is what already happens for `scene#3`, and I prefer the two forms to agree. A file really called `scene#0,2` is still found first, because the check on the whole name comes before any splitting.

Options that refuse selections should need no change. Every step made from a list has `selection` set and the whole argument in `text`, so a check that looks at those fields for `-b` or `--info` would refuse the list and name it as typed. Names that a wildcard matched are still not split at all.

Tests should pin down that `anim.gif#0,3-7` gives two steps with the texts `0` and `3-7`, in order, and a `files` count of 2. They should also check that `anim.gif#0,x` is refused with the detail `0,x`, and that an existing file with a comma after its '#' stays one step. For `check_inputs`, `-#0,2` after `--` should pass with both steps sharing one input, a second `-` argument should still be refused, and a list on the output's own file should warn once and lower the count by the length of the list.

@@ -1,5 +1,6 @@
 #include "driver/plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,26 +13,55 @@
 namespace zoetrix {
 namespace {
 
-// Splits a selection off the file name of `step`: "anim.gif#3-7" is frames
-// 3 to 7 of anim.gif, unless a file has the whole name. A name whose text
-// after the '#' selects nothing stays a name, but when the name before it
-// is a file, the selection is refused as malformed.
-void split_selection(Step& step) {
+// One selection of a list, and how it was written.
+struct ListedSelection {
+  std::string text;
+  Selection selection;
+};
+
+// Reads selections separated by commas, in order: "0,3-7" is frame 0, then
+// frames 3 to 7. None when any part of the list is no selection.
+std::vector<ListedSelection> read_selections(const std::string& text) {
+  std::vector<ListedSelection> list;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    std::string part = text.substr(begin, comma - begin);
+    const std::optional<Selection> selection = parse_selection(part);
+    if (!selection) return {};
+    list.push_back({std::move(part), *selection});
+    if (comma == std::string::npos) return list;
+    begin = comma + 1;
+  }
+}
+
+// Splits the selections off the file name of `step`: "anim.gif#3-7" is
+// frames 3 to 7 of anim.gif, unless a file has the whole name. The first
+// selection goes into `step`; each one listed after it becomes a step of
+// its own, returned in order, as if the file had been named again. A name
+// whose text after the '#' is no list of selections stays a name, but when
+// the name before it is a file, the selection is refused as malformed.
+std::vector<Step> split_selections(Step& step) {
   step.file = step.text;
   const std::size_t hash = step.text.rfind('#');
-  if (hash == std::string::npos || hash == 0 || file_exists(step.text)) return;
+  if (hash == std::string::npos || hash == 0 || file_exists(step.text)) return {};
   const std::string name = step.text.substr(0, hash);
   const std::string text = step.text.substr(hash + 1);
-  const std::optional<Selection> selection = parse_selection(text);
-  if (!selection) {
-    if (!file_exists(name)) return;
+  std::vector<ListedSelection> list = read_selections(text);
+  if (list.empty()) {
+    if (!file_exists(name)) return {};
     Message bad{MessageKind::BadSelection, step.text};
     bad.detail = text;
     stop_run(std::move(bad));
   }
   step.file = name;
-  step.selection = selection;
-  step.selection_text = text;
+  std::vector<Step> more(list.size() - 1, step);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Step& one = i == 0 ? step : more[i - 1];
+    one.selection = list[i].selection;
+    one.selection_text = std::move(list[i].text);
+  }
+  return more;
 }
 
 void refuse_with_batch(const std::string& arg, const char* why) {
@@ -74,6 +104,14 @@
   std::unordered_map<FileIdentity, std::size_t, IdentityHash> by_identity_;
   std::unordered_map<std::string_view, std::size_t> by_name_;  // of the steps' own names
 };
+
+// How many steps after `step`, the first of its argument, come from the
+// same argument: one for each selection listed after the first.
+std::size_t selections_after(const Step& step) {
+  if (!step.selection) return 0;
+  const std::string_view list = std::string_view(step.text).substr(step.file.size());
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+}
 
 // Opens the file of `step`. When `note_failure`, a file that cannot be
 // opened is noted in the step, to be named when its turn comes: none.
@@ -103,14 +141,17 @@
         if (read_run_option(args, i, plan.run)) continue;
       }
       Step step;
+      std::vector<Step> more;  // of the selections listed after the first
       step.text = arg.text;
       if (!only_files && !arg.wildcard_match) step.option = read_option(arg.text);
       if (!step.option) {
         ++plan.files;
         step.file = step.text;
-        if (!arg.wildcard_match) split_selection(step);
+        if (!arg.wildcard_match) more = split_selections(step);
+        plan.files += more.size();
       }
       plan.steps.push_back(std::move(step));
+      for (Step& next : more) plan.steps.push_back(std::move(next));
     } catch (const Stop& refusal) {
       if (!plan.refusal) plan.refusal = refusal;
     }
@@ -148,11 +189,15 @@
   Sources sources(plan.files);
   InputRoom room;
   bool standard_input_seen = false;
+  std::size_t more_selections = 0;  // steps still to come from the same argument
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
     Step& step = plan.steps[i];
     if (step.option) continue;
+    // A list of selections names its file once, however many steps it gives.
+    const bool goes_on = more_selections > 0;
+    more_selections = goes_on ? more_selections - 1 : selections_after(step);
     if (step.file == kStandardInput) {
-      if (standard_input_seen) stop_run(MessageKind::StandardInputTwice);
+      if (standard_input_seen && !goes_on) stop_run(MessageKind::StandardInputTwice);
       standard_input_seen = true;
     }
     const std::optional<std::size_t> named = sources.named(step);
@@ -176,7 +221,7 @@
     }
     if (step.identity) inputs.push_back(*step.identity);
     if (standard_output && step.identity == standard_output) {
-      warnings.warn({MessageKind::LeavingOutOutput, shown_name(step.file)});
+      if (!goes_on) warnings.warn({MessageKind::LeavingOutOutput, shown_name(step.file)});
       step.left_out = true;
       --plan.files;
     }
